The sample day that the chart tests draw from has only one shape. The temperature is always the value never reported, and there is always a spell without a UPS and an hour on battery. As a result, the tests cannot cover a UPS that leaves out some other value, or a quiet day on mains with everything reported. Please cover both. Whichever value is missing, that one chart should say so and the rest should be drawn. A quiet, fully reported day should give five unbroken lines with no shading. Tests that use the present day must keep it unchanged.

FillDay is the source of the sample day, and it takes nothing but the history to fill. Its connected condition always leaves out ago 360 to 369, its onBattery condition always marks ago 180 to 239, and the fifth entry of s.values is always SHistorySample::kMissing. A test that draws charts from this day can therefore only see a missing temperature, a broken line and a shaded hour.

That leaves two mistakes in RenderCharts hard to notice. If the "Not reported" text were tied to the temperature chart instead of to the missing data, this day would still look right. The same goes for a line that breaks where no sample is absent, or shading drawn without any sample on battery: with a day that always has one gap and one band, there is no plain case to compare against. The renderer is probably correct on both points, so this is about pinning the behaviour down, not repairing it.

I let the caller describe the day through a small SDay struct with two members. The member unreported is an optional EHistoryValue that defaults to BatteryTemperature, and interrupted is a bool that defaults to true. FillDay takes it as a defaulted second parameter, so a call with only a history compiles as before and gets the same samples. A second fill function would repeat the loop and the value formulas, and the two copies could drift apart. Changing samples after the fill is not possible either, because CHistory only hands out const references, and Add drops a sample for a minute it already holds.

The temperature now needs a real reading for the days when it is reported, so the fifth value becomes a constant 25. After the five values are assigned, the entry selected by unreported is overwritten with kMissing. EHistoryValue is the index into the array, as SHistorySample::Value also uses it, so the cast to std::size_t picks the right entry. The overwrite stays inside the connected branch, because a disconnected sample already has every value missing.

Take ago 365. Today s.connected is false and the sample keeps its defaults. With interrupted set to false and unreported empty, s.connected is true and the values are 85, 40, 5, 230 and 25. Take ago 200. Today the sample is on battery with 100, 40, 20, 230 and kMissing. With the default SDay it comes out exactly the same, since 25 is written first and then replaced by kMissing. With unreported set to Runtime, it holds 100, kMissing, 20, 230 and 25.

The first new test goes through all kHistoryValues values, leaving out one at a time. Each round expects four lines and exactly one "Not reported". Those counts alone would still pass if the text always sat in the same chart, so I also record how many closing figure tags come before the text and require five different results over the five rounds. This relies on each chart having its own figure element, which is probably so. I compare for distinct places instead of a fixed order, because the order of the charts on the page is not what this test is about. SCOPED_TRACE with CHistory::Key names the value when a round fails.

The second test uses the quiet day with nothing missing. It expects a line for all five values, no "Not reported", one M in each path and no shaded rectangle. Checking the number of lines first matters, because the loop over the paths would pass without checking anything if no path were drawn. The search for the shading includes the start of the x attribute, so that it matches a placed band and not some other use of the class.

The comments on FillDay have to change too, since they state the temperature, the hour on battery and the gap as fixed facts. They now describe these as depending on the day passed in. The only new include is the set header, for collecting the places. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace pvx;
 using namespace pvx::test;
@@ -29,27 +30,35 @@
     return n;
 }
 
-// A day of samples ending at kNow: every value reported but the temperature,
+// What a test may vary in the day that FillDay makes.
+struct SDay {
+    std::optional<EHistoryValue> unreported = EHistoryValue::BatteryTemperature; // empty: all reported
+    bool interrupted = true; // false: connected and on mains all day
+};
+
+// A day of samples ending at kNow: every value reported but day.unreported and, when interrupted,
 // on battery in the hour 3 h before, no UPS for the 10 minutes 6 h before.
-void FillDay(CHistory& history)
+void FillDay(CHistory& history, const SDay& day = {})
 {
     // Samples go in oldest first, one a minute, so the last lands on kNow; ago is signed, which
     // lets the loop stop once it passes 0.
     for (std::time_t ago = CHistory::kCapacity - 1; ago >= 0; --ago) {
         SHistorySample s;
         s.time = kNow - ago * 60;
-        // Half-open range: ago 360 to 369 is disconnected and 370 is connected again, which gives
-        // the 10-minute gap.
-        s.connected = ago < 360 || ago >= 370;
-        // Sixty samples, ago 180 to 239, are on battery.
-        s.onBattery = ago >= 180 && ago < 240;
+        // Half-open range: in an interrupted day ago 360 to 369 is disconnected and 370 is
+        // connected again, which gives the 10-minute gap.
+        s.connected = !day.interrupted || ago < 360 || ago >= 370;
+        // Sixty samples of an interrupted day, ago 180 to 239, are on battery.
+        s.onBattery = day.interrupted && ago >= 180 && ago < 240;
         // A disconnected sample keeps its default values. A connected one gets five values: the
         // first runs from 51 to 100 (ago 49 gives 51), the second is a constant 40, the third
-        // cycles from 0 to 89, the fourth stays at 230, and the last is kMissing, the one value
-        // never reported.
-        if (s.connected)
-            s.values = { 100 - static_cast<std::int32_t>(ago % 50), 40, static_cast<std::int32_t>(ago % 90), 230,
-                SHistorySample::kMissing };
+        // cycles from 0 to 89, the fourth stays at 230 and the last at 25. The one never reported,
+        // if any, is then set to kMissing.
+        if (s.connected) {
+            s.values = { 100 - static_cast<std::int32_t>(ago % 50), 40, static_cast<std::int32_t>(ago % 90), 230, 25 };
+            if (day.unreported)
+                s.values[static_cast<std::size_t>(*day.unreported)] = SHistorySample::kMissing;
+        }
         history.Add(s);
     }
 }
@@ -107,6 +116,41 @@
     const std::regex hour(">[0-2][0-9]:00</text>");
     EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), hour), std::sregex_iterator()), 20)
         << "every 6 hours on the time axis of the 4 charts with values";
+}
+
+TEST(RecordsRender, NotReportedStandsInTheChartOfWhicheverValueIsMissing)
+{
+    // How many charts end before the text: a different number for each missing value.
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < kHistoryValues; ++i) {
+        SDay day;
+        day.unreported = static_cast<EHistoryValue>(i);
+        SCOPED_TRACE(CHistory::Key(*day.unreported));
+        CHistory history;
+        FillDay(history, day);
+        std::string html;
+        RenderCharts(html, history, kNow);
+        EXPECT_EQ(Count(html, "<path class=\"line\""), kHistoryValues - 1);
+        EXPECT_EQ(Count(html, "Not reported"), 1u);
+        places.insert(Count(html.substr(0, html.find("Not reported")), "</figure>"));
+    }
+    EXPECT_EQ(places.size(), kHistoryValues);
+}
+
+TEST(RecordsRender, AFullyReportedDayOnMainsHasUnbrokenLinesAndNoShading)
+{
+    SDay day;
+    day.unreported = std::nullopt;
+    day.interrupted = false;
+    CHistory history;
+    FillDay(history, day);
+    std::string html;
+    RenderCharts(html, history, kNow);
+    EXPECT_EQ(Count(html, "<path class=\"line\""), kHistoryValues);
+    EXPECT_EQ(Count(html, "Not reported"), 0u);
+    for (std::size_t at = html.find(" d=\""); at != std::string::npos; at = html.find(" d=\"", at + 1))
+        EXPECT_EQ(Count(html.substr(at, html.find('"', at + 4) - at), "M"), 1u);
+    EXPECT_EQ(Count(html, "<rect class=\"ob\" x="), 0u);
 }
 
 // Members are built in declaration order, so clock exists before scopedClock is given it, and
